The archive map tests cannot tell a damaged map from a missing one. When a map's lumps cannot be had, they check only that the group is empty, so a wrong failure reason, or a failure naming the wrong archive entry, would pass unnoticed. Users depend on that reason and name to learn which entry is at fault.

Please have the tests check the reason and the entry name for damaged, encrypted and non-WAD entries. They should also confirm that an unreadable maps/ entry still counts as a real map, and that one damaged map leaves its neighbours loadable.

The weak point is the helper `groupof`. It calls `getmapgroup` and, when the result is a failure, returns a default `lumpgroup()`. Its own comment says so: the group is empty when the source gives none or fails. Two different outcomes therefore become one value before any expectation sees them.

The table in the embedded WAD test shows the effect. MAP99 is listed at entry 6, and one byte of its stored data is flipped so that it fails its CRC. MAP03 is not in the archive at all. Both rows have an empty marker, and both reach the same check, `EXPECT_TRUE(group.empty())`.

With the present lines, looking up `MAP99` gives a group of size 0, and so does looking up `MAP03`. If the source reported MAP99 as `notawad`, named another entry, or treated it as absent, the size would still be 0 and the test would pass. With the new lines, `MAP99` must give the reason `damaged` with the subject `maps/MAP99.wad`, while `MAP03` must give a successful result holding an empty group.

That difference matters to the program. The contract of `getmapgroup` separates an empty group, meaning no such map, from the failure of the entry that holds the map. The app layer words archive-entry failures from `why` and `subject`, so a mistake in either one becomes a misleading message to the user.

I could keep `groupof` and add a second lookup that inspects the error, but then the lossy helper would stay and invite the same blind spot in the next test. I prefer to drop it and let each test hold the `result` itself. In its place I add a small `refusal` value with the reason and the subject, and `refusalof`, which gives `nullopt` when the call succeeded. It is a template because the same question is asked of lump groups and of embedded WADs, and also of loaded maps. The value compares with `EXPECT_EQ` and prints itself, in the manner of the file's other test records, so a mismatch shows the entry name.

I leave the failure's kind and lines out of `refusal`. They matter only where a map is loaded, and there I check them directly. For a map without a group, `loadmap` in an archive promises a notice without lines, and the no-group rows now check exactly that, for the missing map as well as for the unreadable ones.

The existing archive has one unreadable map under `maps/`. I append three more: MAP98 holds plain text, MAP97 is encrypted, and MAP96 lacks the last byte of its WAD. Appending keeps the indexes of the earlier entries, so the byte flipped in entry 6 still belongs to MAP99. The three take entries 7, 8 and 9, and the expected listing grows by the same three maps. It is useful to see them listed, because a `maps/NAME.wad` entry is listed by its name without its bytes being read.

The same rows can pin down `isrealmap`. Its contract counts a `maps/NAME.wad` entry as a real map even when its group cannot be had, so that losing it is not passed over. In the no-group rows the expected answer therefore equals whether a refusal is expected: true for MAP96 to MAP99, false for MAP03. For the opposite case I reuse the episode archive. Found by name, it lists only MAPINFO, which is a lump followed by the E1M1 marker and not by THINGS, so it must not count as real. Under content, E1M1 must.

The map source sits on top of `readembeddedwad`, and I want the reasons checked there too, so that a failing test points at the right layer. A separate table covers text in place of a WAD, an identification in lower case, a header cut at 8 of its 12 bytes, a directory missing its last byte, a directory offset far beyond the data, and a password. The first two are `notawad`, the middle three are `damaged`, and the last is `encrypted`. Readable WADs stand first and last in that archive, which shows that refusals in between do not disturb later reads. An index equal to the number of entries must give `noentry`; there I check the reason alone, since no entry name is promised for it.

The cuts need some care. A WAD that ends exactly where a directory entry should begin is described differently from one that ends inside an entry, and the embedded reader has its own wording for a directory that runs past the end. I cut one byte, so the last 16-byte directory entry has 15 bytes left and the case falls clearly on the `damaged` side. I leave out the exact boundary and the wholly empty entry, because their reason is not settled clearly enough for a test to rest on it.

A further kind of damage shows only when the map is loaded. A lump may claim to reach past the end of its WAD while the directory is sound. In that case `getmapgroup` still succeeds, because lumps are not checked against the file, and `loadmap` must give `damaged` with the entry's name and not a stream failure. I build this by giving the VERTEXES of MAP02 a size of 1048576 bytes inside a pack of three small maps. The group must still have its 11 lumps, the load must fail naming `pack.wad`, and MAP03 from the same pack must then load with its 4 vertexes and 4 linedefs.

That archive also settles a lookup question. It has a truncated `maps/MAP01.wad` ahead of the pack, and the pack holds an intact MAP01. Since the first listed map of a name is the one meant, the lookup must report the truncated entry and must not quietly fall back to the later map. A fallback would draw a different map from the one listed first, which is worse than a clear refusal.

The freedoom2 comparison also goes through `groupof`, so it has to change with it. Today a failed read there appears only as a size mismatch with 0 on one side. With `refusalof` the assertion stops at once and prints the reason and the entry. The comparison of names and lump bytes after it keeps working on `got`, which becomes a reference into the result that lives in the same loop body.

Everything stays within this test file. I include `support/failure.h` because the tests now name `failure::reason` and `failure::kind` directly, and I extend the opening comment to mention refusals. The successful rows keep checking the marker, the VERTEXES name and the vertex bytes. The expectations come from the documented contracts of the archive and map source functions, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
-// The maps of a ZIP archive: the listing rule, lookup, and lump groups read from embedded WADs.
+// The maps of a ZIP archive: the listing rule, lookup, lump groups read from embedded WADs, and why an
+// entry or a map is refused.
 #include "wad/archivemaps.h"
 
 #include <gtest/gtest.h>
 
+#include "support/failure.h"
 #include "testlib/harness.h"
 #include "testlib/wadbuilder.h"
 #include "testlib/zipbuilder.h"
@@ -45,10 +47,23 @@
   return o.ok() ? o.value() : nullptr;
 }
 
-// The group the program's map source gives for `name`; empty when it gives none or fails.
-lumpgroup groupof(mapsource& source, const text& name) {
-  result<lumpgroup> group = source.getmapgroup(name);
-  return group.ok() ? std::move(group).value() : lumpgroup();
+using reason = failure::reason;
+
+// Why a call failed and the archive entry its failure names.
+struct refusal {
+  reason why = reason::unspecified;
+  std::string subject;
+  bool operator==(const refusal&) const = default;
+  friend void PrintTo(const refusal& r, std::ostream* os) {
+    *os << "reason " << static_cast<int>(r.why) << " for \"" << r.subject << "\"";
+  }
+};
+
+// The refusal in `r`; nullopt when it holds a value.
+template <typename T>
+std::optional<refusal> refusalof(const result<T>& r) {
+  if (r.ok()) return std::nullopt;
+  return refusal{r.error().why, tobytes(r.error().subject)};
 }
 
 constexpr auto whole = archivemapkind::wholewad;
@@ -104,6 +119,47 @@
   EXPECT_EQ(index.find(u"MAP07"), std::nullopt);
 }
 
+// An embedded WAD that cannot be read gives its own reason and its entry's name; the entries around it
+// are read all the same.
+TEST(ArchiveMaps, RefusedEmbeddedWadsNameTheirEntries) {
+  wadbuilder good;
+  good.addmap("MAP01", testkit::squaremap());
+  const std::string bytes = good.bytes();
+  wadbuilder lowercase = good;
+  lowercase.identification("pwad");
+  wadbuilder faroffset = good;
+  faroffset.infotableoffset(1 << 20);
+  const struct {
+    zipentry entry;
+    std::optional<refusal> refused;  // nullopt: the WAD is read
+  } cases[] = {
+      {{"first.wad", bytes, true, ""}, std::nullopt},
+      {{"text.wad", "not a WAD at all", true, ""}, refusal{reason::notawad, "text.wad"}},
+      {{"lowercase.wad", lowercase.bytes(), false, ""}, refusal{reason::notawad, "lowercase.wad"}},
+      // Cut inside the 12-byte header, then inside the last directory entry.
+      {{"header.wad", testkit::truncated(bytes, 8), false, ""}, refusal{reason::damaged, "header.wad"}},
+      {{"directory.wad", testkit::truncated(bytes, bytes.size() - 1), true, ""},
+       refusal{reason::damaged, "directory.wad"}},
+      {{"offset.wad", faroffset.bytes(), true, ""}, refusal{reason::damaged, "offset.wad"}},
+      {{"sub/locked.wad", bytes, true, "password"}, refusal{reason::encrypted, "sub/locked.wad"}},
+      {{"sub/last.wad", bytes, false, ""}, std::nullopt},
+  };
+  std::vector<zipentry> entries;
+  for (const auto& c : cases) entries.push_back(c.entry);
+  const std::shared_ptr<archive> opened = openzip(buildzip(entries));
+  ASSERT_TRUE(opened);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const result<std::shared_ptr<wad>> w = readembeddedwad(*opened, i);
+    EXPECT_EQ(refusalof(w), cases[i].refused) << entries[i].name;
+    if (w.ok()) {
+      EXPECT_EQ(w.value()->getmapnames(), std::list<text>{u"MAP01"}) << entries[i].name;
+    }
+  }
+  const result<std::shared_ptr<wad>> past = readembeddedwad(*opened, entries.size());
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().why, reason::noentry);
+}
+
 TEST(ArchiveMaps, EmbeddedWadsAreListedAndDrawnFromTheirEntries) {
   const testkit::mapdata small = testkit::squaremap(wad::DOOM, 32);
   const testkit::mapdata big = testkit::squaremap(wad::DOOM, 512);
@@ -123,6 +179,9 @@
       {"secret.wad", pack.bytes(), true, "password"},
       {"maps/MAP01.wad", single.bytes(), false, ""},
       {"maps/MAP99.wad", single.bytes(), false, ""},
+      {"maps/MAP98.wad", "not a WAD at all", true, ""},
+      {"maps/MAP97.wad", single.bytes(), true, "password"},
+      {"maps/MAP96.wad", testkit::truncated(single.bytes(), single.bytes().size() - 1), false, ""},
   };
   std::string zip = buildzip(entries);
   zip[testkit::dataoffset(zip, 6) + 20] ^= 1;  // MAP99 fails its CRC
@@ -136,7 +195,10 @@
                                         {"MAP02", 2, marker},
                                         {"MAP01", 2, marker},
                                         {"MAP01", 5, whole},
-                                        {"MAP99", 6, whole}};
+                                        {"MAP99", 6, whole},
+                                        {"MAP98", 7, whole},
+                                        {"MAP97", 8, whole},
+                                        {"MAP96", 9, whole}};
   EXPECT_EQ(plain(maps), expected);
   const std::shared_ptr<mapsource> source = archivemapsource(opened);
 
@@ -145,17 +207,30 @@
     std::u16string lookup;
     std::string marker;  // empty: no group
     std::string vertexes;
-  } cases[] = {{u"map07", "XYZ", smallvertexes},
-               {u"MAP02", "MAP02", smallvertexes},
-               {u"Map01", "MAP01", testkit::encode(big.vertexes)},
-               {u"MAP99", "", ""},
-               {u"MAP03", "", ""}};
+    std::optional<refusal> refused;  // why a listed map has no group
+  } cases[] = {{u"map07", "XYZ", smallvertexes, std::nullopt},
+               {u"MAP02", "MAP02", smallvertexes, std::nullopt},
+               {u"Map01", "MAP01", testkit::encode(big.vertexes), std::nullopt},
+               {u"MAP99", "", "", refusal{reason::damaged, "maps/MAP99.wad"}},
+               {u"MAP98", "", "", refusal{reason::notawad, "maps/MAP98.wad"}},
+               {u"map97", "", "", refusal{reason::encrypted, "maps/MAP97.wad"}},
+               {u"MAP96", "", "", refusal{reason::damaged, "maps/MAP96.wad"}},
+               {u"MAP03", "", "", std::nullopt}};  // not listed: an empty group, no failure
   for (const auto& c : cases) {
-    const lumpgroup group = groupof(*source, c.lookup);
+    const result<lumpgroup> found = source->getmapgroup(c.lookup);
+    EXPECT_EQ(refusalof(found), c.refused) << tobytes(c.lookup);
     if (c.marker.empty()) {
-      EXPECT_TRUE(group.empty()) << tobytes(c.lookup);
+      EXPECT_TRUE(!found.ok() || found.value().empty()) << tobytes(c.lookup);
+      // An unreadable maps/ entry is still a real map; a name not listed is none.
+      EXPECT_EQ(source->isrealmap(c.lookup), c.refused.has_value()) << tobytes(c.lookup);
+      const result<std::shared_ptr<map>> lost = source->loadmap(c.lookup, wad::DOOM, c.lookup);
+      ASSERT_FALSE(lost.ok()) << tobytes(c.lookup);
+      EXPECT_EQ(lost.error().what, failure::kind::notice) << tobytes(c.lookup);
+      EXPECT_TRUE(lost.error().lines.empty()) << tobytes(c.lookup);
       continue;
     }
+    ASSERT_TRUE(found.ok()) << tobytes(c.lookup);
+    const lumpgroup& group = found.value();
     ASSERT_EQ(group.size(), static_cast<std::size_t>(wad::maplumps)) << tobytes(c.lookup);
     EXPECT_EQ(group[0]->trimmedname(), u(c.marker));
     EXPECT_EQ(group[4]->trimmedname(), u"VERTEXES");
@@ -171,6 +246,49 @@
   const std::shared_ptr<mapsource> bycontent = archivemapsource(other, mapdetection::content);
   EXPECT_EQ(bycontent->getmapnames(), std::list<text>{u"E1M1"});
   EXPECT_TRUE(bycontent->loadmap(u"e1m1", wad::DOOM, u"E1M1").ok());
+  EXPECT_TRUE(bycontent->isrealmap(u"e1m1"));
+
+  // By name it lists MAPINFO alone, a lump whose loss is no lost map.
+  const std::shared_ptr<mapsource> byname = archivemapsource(other);
+  EXPECT_EQ(byname->getmapnames(), std::list<text>{u"MAPINFO"});
+  EXPECT_FALSE(byname->isrealmap(u"MAPINFO"));
+}
+
+// A damaged map is lost alone: a later map of its name does not stand in for it, and the other maps
+// still load, even from the same embedded WAD.
+TEST(ArchiveMaps, ADamagedMapIsLostAlone) {
+  const testkit::mapdata room = testkit::squaremap();
+  wadbuilder single;
+  single.addmap("MAP01", room);
+  wadbuilder pack;
+  pack.addmap("MAP01", room);
+  const std::size_t second = pack.addmap("MAP02", room);
+  pack.addmap("MAP03", room);
+  const std::optional<std::size_t> vertexes = pack.find("VERTEXES", second);
+  ASSERT_TRUE(vertexes.has_value());
+  pack.entry(*vertexes).size = 1 << 20;  // far past the end of the WAD
+  const std::shared_ptr<archive> opened =
+      openzip(buildzip({{"maps/MAP01.wad", testkit::truncated(single.bytes(), 8), false, ""},
+                        {"pack.wad", pack.bytes(), true, ""}}));
+  ASSERT_TRUE(opened);
+  const std::shared_ptr<mapsource> source = archivemapsource(opened);
+  EXPECT_EQ(source->getmapnames(), (std::list<text>{u"MAP01", u"MAP01", u"MAP02", u"MAP03"}));
+
+  EXPECT_EQ(refusalof(source->getmapgroup(u"MAP01")), (refusal{reason::damaged, "maps/MAP01.wad"}));
+
+  // The directory is sound, so MAP02 has its group; only reading its vertices fails.
+  const result<lumpgroup> group = source->getmapgroup(u"MAP02");
+  ASSERT_TRUE(group.ok());
+  EXPECT_EQ(group.value().size(), static_cast<std::size_t>(wad::maplumps));
+  const result<std::shared_ptr<map>> lost = source->loadmap(u"MAP02", wad::DOOM, u"MAP02");
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(refusalof(lost), (refusal{reason::damaged, "pack.wad"}));
+  EXPECT_NE(lost.error().what, failure::kind::readstream);
+
+  const result<std::shared_ptr<map>> kept = source->loadmap(u"MAP03", wad::DOOM, u"MAP03");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value()->vertexes.size(), room.vertexes.size());
+  EXPECT_EQ(kept.value()->linedefs.size(), room.linedefs.size());
 }
 
 // Every freedoom2 map as maps/MAPxx.wad, and freedoom2.wad itself inside a
@@ -195,7 +313,9 @@
     if (entries.size() == zip.size()) lookups = {names.front(), *std::next(names.begin(), 15), names.back()};
     for (const text& name : lookups) {
       const lumpgroup expected = iwad->getmaplumps(name, wad::maplumps);
-      const lumpgroup got = groupof(*source, name);
+      const result<lumpgroup> found = source->getmapgroup(name);
+      ASSERT_EQ(refusalof(found), std::nullopt) << tobytes(name);
+      const lumpgroup& got = found.value();
       ASSERT_EQ(got.size(), expected.size()) << tobytes(name);
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i]->trimmedname(), expected[i]->trimmedname());
